The defence line's code repeats its rules in several places. Negative hit points are written back as 0 both in the per-frame step and in the delayed "game_over" check. The flash level and the segments' brightness are set by separate statements that must agree. Both segment loops carry their own test for missing segments. The choice of death cry and the placing of an explosion are spelled out inside longer steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The defence line holds a handful of small rules, and several of them are written out more than once or buried in a function that is about something else. Nothing here gives a wrong result today. The weakness is that a later change to one of these rules has to find every copy, and the compiler does not help if one is missed. So I want a pure refactor: each rule gets one home, and the observable behaviour stays the same.

The first rule concerns empty hit points. In update, fort_hp is copied into a local hp, a negative value is written back as 0, and the fall is then decided by hp <= 0 on the copy. The callback that BottonLineSink starts does the same job in another form: it writes a negative self->fort_hp back as 0 and then tests the field for equality with 0. Both mean "no hit points are left, and the stored value never stays negative", but a reader has to work out that the two forms agree.

I put this rule into floor_hit_points, which takes the value by reference, raises anything below 0 to 0 and returns whether the result is 0. In update I keep the result in a named local before testing fort_IsDestroy. That way the write-back visibly happens on every frame, whether or not the flag is set. If I wrote the flag first in a single condition, short-circuit evaluation would skip the write-back on frames where the flag is clear, and a negative value would stay stored.

Take fort_hp at -15 with fort_IsDestroy set. At present hp is -15, the field becomes 0, hp <= 0 holds and fall runs. Under the new lines the field becomes 0, the function returns true and fall runs. With fort_hp at 20, the field stays 20 in both versions and neither version starts a fall. With -15 and the flag clear, both versions store 0 and do nothing more.

FortBase already has recycle_when_destroyed, which applies a similar floor for the other defences. It is not a substitute here, because it also returns the defence to its pool and clears the flag, while the line has to go through its own fall sequence. The delayed check does not look at the flag at all. A small function that only deals with the number fits both callers.

The second rule concerns the flash. cost_hp writes 1.0f to fort_material_time and then passes the same 1.0f to set_segments_bright. update lowers fort_material_time and then passes it to the same function. The stored level and the brightness on the materials are one quantity, yet each caller has to remember to set both. I make set_segments_bright store the value before it writes the materials, so a caller states the new level once. The function is private, and its signature does not change, so the header stays as it is.

For a hit followed by a frame of 0.1 s, kFlashFallRate of 2.0 gives a level of about 0.8. The present lines store that value and then hand it to the segments. The new lines compute it as the argument, and set_segments_bright stores it and hands it on. The guard on fort_material_time > 0.0f stays, and so does the possible last step slightly below 0. From a level of 0.1, the same 0.1 s frame gives about -0.1, which is written to the materials in both versions. I do not clamp it, because that would change what the materials receive.

The third rule is that a missing segment is skipped. set_segments_bright and show_segments contain the same loop with the same test and differ only in the one statement inside. A small template, for_each_segment, owns the loop and the test, and each member passes a lambda for its own statement. The lambda receives the Ref itself rather than a MeshRenderer reference, so it uses the same operator-> access as today and needs nothing further from Ref. The remark that the whole object is switched, not just its renderer, moves with the statement it explains.

BottonLineBoom does not use that template, although it also walks materials. It waits for every index, even when the segment is missing, because the length of the fall depends on the count alone. It is also a coroutine, and a co_await cannot sit inside an ordinary lambda passed to a plain loop. The index loop therefore stays, and only the placing of one explosion moves out, into set_off_blast.

In set_off_blast the order of the two random draws matters, since swapping them would change the positions produced by a given random sequence. I draw for x in one statement and for z in the next, and do not put both calls into the Vec3 arguments, where the evaluation order would be unspecified. For a segment at x 4 and z 2 with draws of 0.25 and -0.5, both versions place the explosion at (4.25, 0, 1.5) and then activate it. The condition that both the explosion and the segment exist stays in the coroutine, so no number is drawn when either is missing, as now.

The fourth piece is the sound in fall. The block that sets m_pause also works out whose cry to play, using a null test, has_key and get_int. The has_key test adds nothing: PrefStore::get_int returns its fallback for an absent key, and that fallback is 0 by default, which is not 1. death_cry needs only the null test and the comparison with 1. A stored 1 gives "sound/woman_die" in both versions. An absent key fails at has_key today and yields 0 under the new lines, so both give "sound/man_die". The function returns std::string because play_sound is given a std::string today.

I considered making these helpers private members, but that would mean declaring them in the header for logic that needs almost nothing from the class. Free functions in the unnamed namespace, next to post, are enough. They take what they need as parameters, and only set_off_blast refers to the class, for the public constant kBlastScatter. The references they hold last only for the call, so nothing new outlives the object. The delayed callback still tests its Ref before touching fort_hp, now as the first operand of the condition.

Tests should pin the behaviour that must not move. Useful cases are a negative fort_hp with and without the destroyed flag, and the delayed check both after a revive and without one, where only the second posts "game_over". A hit in the middle of a fade should bring the level and the materials back to 1. A null entry in materials should be skipped by the brightness and visibility loops while still costing its wait in the coroutine. The cry should be checked for a stored 1, another value, an absent key and no store at all. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,43 @@
 
 void post(std::string_view type) {
     cmessage_center::post(make_message(type));
+}
+
+// Calls visit with each segment that is there; an unset or destroyed one is passed over.
+template <class Visit>
+void for_each_segment(const std::vector<engine::Ref<engine::MeshRenderer>>& segments,
+                      const Visit& visit) {
+    for (const auto& segment : segments) {
+        if (segment) {
+            visit(segment);
+        }
+    }
+}
+
+// Writes hit points below 0 back as 0; true when none are left.
+bool floor_hit_points(int& hp) {
+    if (hp < 0) {
+        hp = 0;
+    }
+    return hp == 0;
+}
+
+// The woman's cry needs the stored value 1; a missing store, a missing key (read as 0) or another
+// value gives the man's.
+std::string death_cry(const engine::PrefStore* prefs) {
+    const bool woman = prefs && prefs->get_int("select_character") == 1;
+    return woman ? "sound/woman_die" : "sound/man_die";
+}
+
+// Shows the blast near the segment position at, on the height 0 whatever the segment's own: a
+// segment at x 4 gets its blast between x 3.5 and 4.5.
+void set_off_blast(engine::SceneObject& blast, const engine::Vec3& at, engine::Random& random) {
+    constexpr float scatter = GameBottomLine::kBlastScatter;
+    // Two statements, so that x is always drawn before z.
+    const float x = at.x + random.range(-scatter, scatter);
+    const float z = at.z + random.range(-scatter, scatter);
+    blast.transform().set_position(engine::Vec3(x, 0.0f, z));
+    blast.set_active(true);
 }
 
 }  // namespace
@@ -82,24 +119,20 @@
     FortBase::cost_hp(value, false, false);
     post_hit_points();
     // Each hit restarts the flash at full brightness, even in the middle of an earlier fade.
-    fort_material_time = 1.0f;
     set_segments_bright(1.0f);
 }
 
 void GameBottomLine::update() {
     FortBase::update();
-    const int hp = fort_hp;
-    if (hp < 0) {
-        fort_hp = 0;
-    }
+    // Floored on every frame, whether or not the destroyed flag is set.
+    const bool empty = floor_hit_points(fort_hp);
     // Needs both empty hit points and the destroyed flag; fall clears the flag, so later frames do
     // not start a second fall.
-    if (hp <= 0 && fort_IsDestroy) {
+    if (empty && fort_IsDestroy) {
         fall();
     }
     if (fort_material_time > 0.0f) {
-        fort_material_time -= kFlashFallRate * world().clock().delta_time();
-        set_segments_bright(fort_material_time);
+        set_segments_bright(fort_material_time - kFlashFallRate * world().clock().delta_time());
     }
 }
 
@@ -109,12 +142,7 @@
     sys* game = sys::instance();
     if (game) {
         game->m_pause = true;
-        const auto* prefs = world().find_service<engine::PrefStore>();
-        // The woman's cry needs the stored value 1; a missing store, a missing key or another
-        // value gives the man's.
-        const bool woman =
-            prefs && prefs->has_key("select_character") && prefs->get_int("select_character") == 1;
-        game->play_sound(std::string(woman ? "sound/woman_die" : "sound/man_die"));
+        game->play_sound(death_cry(world().find_service<engine::PrefStore>()));
     }
     post(msg::end_fire);
     post(msg::hide_battle_ui);
@@ -128,14 +156,7 @@
         sys* game = sys::instance();
         engine::SceneObject* blast = game ? game->GetOhterItem(kExplosionPool) : nullptr;
         if (blast && materials[i]) {
-            engine::Random& random = world().random();
-            const engine::Vec3 at = materials[i]->transform().position();
-            const float a = random.range(-kBlastScatter, kBlastScatter);
-            const float b = random.range(-kBlastScatter, kBlastScatter);
-            // Set on the height 0 whatever the segment's own: a segment at x 4 gets its blast
-            // between x 3.5 and 4.5.
-            blast->transform().set_position(engine::Vec3(at.x + a, 0.0f, at.z + b));
-            blast->set_active(true);
+            set_off_blast(*blast, materials[i]->transform().position(), world().random());
         }
         // Waits even when a segment or a blast is missing, so the fall's length depends only on
         // the count: five segments take 5 × 0.3 = 1.5 s, and the check for "game_over" follows 0.6
@@ -154,33 +175,26 @@
     // The callback holds a reference that turns null with the object, not a bare this, because the
     // line may be destroyed during the delay.
     start_routine(sys::DelayFunc(kGameOverDelay, [self = engine::Ref<GameBottomLine>(this)] {
-        if (!self) {
-            return;
-        }
-        if (self->fort_hp < 0) {
-            self->fort_hp = 0;
-        }
-        if (self->fort_hp == 0) {
+        if (self && floor_hit_points(self->fort_hp)) {
             post(msg::game_over);
         }
     }));
 }
 
+// The flash level kept for the fade and the brightness on the segments are one value, so they are
+// written together here.
 void GameBottomLine::set_segments_bright(float value) {
-    for (const auto& segment : materials) {
-        if (segment) {
-            segment->material().set_float(kBright, value);
-        }
-    }
+    fort_material_time = value;
+    for_each_segment(materials, [value](const auto& segment) {
+        segment->material().set_float(kBright, value);
+    });
 }
 
 void GameBottomLine::show_segments(bool shown) {
-    for (const auto& segment : materials) {
-        if (segment) {
-            // Switches the segment's whole object, not just its renderer.
-            segment->object().set_active(shown);
-        }
-    }
+    for_each_segment(materials, [shown](const auto& segment) {
+        // Switches the segment's whole object, not just its renderer.
+        segment->object().set_active(shown);
+    });
 }
 
 void GameBottomLine::post_hit_points() {
